Converting from the ANSI code page loses text in some of the pages that SetAnsiCodePage accepts. With 1258 or 1255, FromAnsi drops a last letter that could still combine with a following mark, and it also drops such a letter just before an invalid byte. The other ISO 8859 pages that Windows numbers (28592 to 28599, 28603, 28605, 38598), KOI8 (20866, 21866), EUC (51932, 51936, 51949) and GB18030 (54936) are asked for under names that iconv does not know, so they are not converted properly in either direction. Such text should survive, with results for 936, 1252 and 65001 unchanged.

SetAnsiCodePage takes any number, but the conversion behind it is only right for pages whose converter keeps nothing between calls and whose iconv name is "CP" plus the number or has its own case in IconvName. The default, 936, meets both conditions, as do 1252 and 65001, the latter through its own case in IconvName. Outside that group text disappears for two separate reasons, and the result for the caller is the same: characters that the page can represent do not arrive.

The first reason lies in how Convert ends. It calls iconv until inLeft is zero, resizes the text to the bytes written and returns. iconv may take input without writing it yet. Its decoders for 1258 and 1255 do this on purpose, because a Vietnamese vowel or a Hebrew letter may be followed by a combining mark that belongs in the same composed character. The letter stays in the descriptor until the next byte decides, or until iconv is called with a null input and a real output buffer. Convert never makes that call.

Take page 1258 and FromAnsi("abc"). The text starts at eight units. iconv writes a, then b once it has seen c, holds c back and reports success with inLeft at zero. At that point used is 4 bytes, so the resize leaves two units and the caller gets u"ab". Nothing signals the loss, since rc is not -1. With the closing call, c is written as well, used becomes 6, and the result is u"abc".

The same loss happens in the middle of a text. At an unconvertible sequence the present code copies the replacement in, skips the input and then calls iconv with four null pointers. That returns the descriptor to its initial state but throws away whatever it was holding. The byte 0x8D is unassigned in 1258, so "a\x8D" followed by b loses the a at the reset and the b at the end, and the whole result is a single U+FFFD. The right answer is a, U+FFFD, b, in that order.

The order matters, so simply replacing the reset with a flushing call in the same spot would not be enough. The held letter would then come out after the U+FFFD. It has to be written before the replacement is copied, and since a flushing call also returns the converter to its initial state, no separate reset is needed afterwards. One operation then serves both places: Finish runs before each replacement and once more after the loop.

Flushing can itself run out of room. A closing shift sequence needs one more byte, and a text sized exactly by `expected` may be full. So the flush needs the same grow-and-retry on E2BIG that ordinary input has. Repeating the pointer arithmetic, the error test and the resize at two more points inside Convert would make it hard to follow. I prefer a small Output class that owns the text and the byte count, with one private loop that calls iconv and doubles the text on E2BIG. Write and Finish sit on top of it, Append grows the text in the same way, and Convert is reduced to the recovery logic.

I also considered avoiding the flush by adding a harmless character to the input and cutting its output off afterwards. That would push the last letter out, but it means copying the input, and it does nothing for a letter held before an invalid byte. The null-input call is the documented way to finish a conversion, and it is independent of the code page.

For ToAnsi the flush normally writes nothing, because the encoders for the pages in ordinary use hold nothing back. If a page with shift sequences is ever chosen, the same call would write the closing sequence before a raw "?" and at the end, which is also what such an encoding needs. I do not set out to support those pages here: on the decoding side, returning to the initial state after a bad byte is still a crude recovery for them.

The second reason is the names. IconvName already recognises that 28591 is ISO-8859-1 and not something called CP28591, but its siblings go to the default case. Page 28592 asks for "CP28592", which iconv does not know as ISO-8859-2, so iconv_open fails and FromAnsi falls back to FromUtf8. The single byte 0xB1 is ą in that page; read as UTF-8 it is a stray continuation byte and should probably come out as U+FFFD. Under the proper name it decodes to U+0105.

The fix there is more cases in the existing switch. They cover the remaining ISO 8859 numbers that Windows assigns, with 38598 as the second number for ISO-8859-8, then the two KOI8 pages, three EUC pages and GB18030. A computed name for the range from 28591 to 28605 would be shorter, but the range has gaps, and a switch shows at a glance which numbers are supported. I leave the default as it is, so a number that works today as CPnnn keeps its name, and an unknown number keeps today's fallback.

These pages also touch the size estimates. ToAnsi expects two bytes a unit, while EUC-JP can need three for a character and so can UTF-8, and GB18030 uses four for some single units. That was always only a starting size, and growing by doubling still covers it, so the number stays and only the comment names the pages that go past it. FromAnsi's estimate of one unit a byte remains sound, because a held letter still comes from a byte of its own.

The results for 936, 1252 and 65001 should not move. Their converters have nothing to hand over at Finish, so the additional call writes no bytes, and the recovery still skips and replaces exactly what onError says. The starting reset stays too: if growing the text throws halfway through a conversion, the thread's descriptor may be left holding something, and the next conversion must not inherit it. Callers such as the CSV and INI readers pass whole buffers to FromAnsi, so a lost last character would hit the end of their data.

Tests should pin both losses with page 1258. FromAnsi("abc") must give u"abc", and a, 0x8D, b must give a, U+FFFD, b. A string longer than eight bytes that ends in a letter is also worth having, since it runs with no spare minimum to hide behind. A Hebrew word in 1255 covers the second page, for example the bytes F9 EC E5, whose final letter is missing today.

For the names, a round trip is enough: ą through 28592 as 0xB1, and a character outside the basic plane through 54936, which takes four bytes and a surrogate pair. An empty input should still give an empty text, because Finish on a converter in its initial state writes nothing. Each of these tests has to put the code page back to 936 afterwards, as the setting belongs to the whole process.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -80,7 +81,25 @@
   switch (codePage) {
     case 65001: return "UTF-8";
     case 20127: return "ASCII";
+    // iconv knows the following pages by their registered names only, not as "CP" and the number.
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
     case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    case 38598: return "ISO-8859-8";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     default: return "CP" + std::to_string(codePage);
   }
 }
@@ -125,6 +144,60 @@
 
 bool IsValid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
+// The text that a conversion writes into, with the count of bytes written so far. iconv writes
+// straight into the text, which starts at `expected` units and doubles only when more room is
+// needed.
+template <typename Text>
+class Output {
+public:
+  using Unit = typename Text::value_type;
+
+  explicit Output(size_t expected) : text_(std::max<size_t>(expected, 8), Unit{}) {}
+
+  // Converts from `in`, moving `in` and `inLeft` past the input that iconv takes. False means
+  // that an unconvertible or incomplete sequence comes next.
+  bool Write(iconv_t cd, const char*& in, size_t& inLeft) {
+    return Run(cd, const_cast<char**>(&in), &inLeft);
+  }
+
+  // Writes what iconv has taken but still holds back, and returns it to its initial state. The
+  // decoders of CP1255 and CP1258 hold a letter until they know that no combining mark follows.
+  void Finish(iconv_t cd) { Run(cd, nullptr, nullptr); }
+
+  void Append(std::basic_string_view<Unit> units) {
+    const size_t bytes = units.size() * sizeof(Unit);
+    while (Room() < bytes) Grow();
+    std::memcpy(Bytes() + used_, units.data(), bytes);
+    used_ += bytes;
+  }
+
+  Text Take() {
+    text_.resize(used_ / sizeof(Unit));
+    return std::move(text_);
+  }
+
+private:
+  // Calls iconv again with more room for as long as the text is too short for its output.
+  bool Run(iconv_t cd, char** in, size_t* inLeft) {
+    for (;;) {
+      char* outPtr = Bytes() + used_;
+      size_t outLeft = Room();
+      const size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+      used_ = static_cast<size_t>(outPtr - Bytes());
+      if (rc != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      Grow();
+    }
+  }
+
+  char* Bytes() { return reinterpret_cast<char*>(text_.data()); }
+  size_t Room() const { return text_.size() * sizeof(Unit) - used_; }
+  void Grow() { text_.resize(text_.size() * 2); }
+
+  Text text_;
+  size_t used_ = 0;  // bytes written
+};
+
 // What to do at an unconvertible or incomplete input sequence: the input bytes to skip and the
 // units that stand for them in the output.
 template <typename Unit>
@@ -133,37 +206,25 @@
   std::basic_string_view<Unit> replacement;
 };
 
-// Runs iconv over the whole input straight into the output text, which starts at `expected`
-// units and grows only when the conversion needs more room; `onError` (input left, bytes left)
-// says how an unconvertible or incomplete sequence is recovered from.
+// Runs iconv over the whole input, `expected` being the likely length of the result in units;
+// `onError` (input left, bytes left) says how an unconvertible or incomplete sequence is
+// recovered from.
 template <typename Text, typename OnError>
 Text Convert(iconv_t cd, const char* in, size_t inLeft, size_t expected, OnError onError) {
-  using Unit = typename Text::value_type;
-  Text out(std::max<size_t>(expected, 8), Unit{});
-  size_t used = 0;  // bytes written
+  Output<Text> out(expected);
+  // An earlier conversion that was cut short by an exception may have left something behind.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  while (inLeft > 0) {
-    char* begin = reinterpret_cast<char*>(out.data());
-    char* outPtr = begin + used;
-    size_t outLeft = out.size() * sizeof(Unit) - used;
-    const size_t rc = iconv(cd, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-    used = static_cast<size_t>(outPtr - begin);
-    if (rc != static_cast<size_t>(-1)) continue;
-    const bool full = errno == E2BIG;
-    const Recovery<Unit> recovery = full ? Recovery<Unit>{0, {}} : onError(in, inLeft);
-    const size_t room = out.size() * sizeof(Unit) - used;
-    if (full || room < recovery.replacement.size() * sizeof(Unit)) out.resize(out.size() * 2);
-    if (full) continue;
-    std::memcpy(reinterpret_cast<char*>(out.data()) + used, recovery.replacement.data(),
-                recovery.replacement.size() * sizeof(Unit));
-    used += recovery.replacement.size() * sizeof(Unit);
+  while (inLeft > 0 && !out.Write(cd, in, inLeft)) {
+    const Recovery<typename Text::value_type> recovery = onError(in, inLeft);
+    // A character still held back belongs before the replacement.
+    out.Finish(cd);
+    out.Append(recovery.replacement);
     const size_t skip = std::min(recovery.skip, inLeft);
     in += skip;
     inLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize(used / sizeof(Unit));
-  return out;
+  }
+  out.Finish(cd);
+  return out.Take();
 }
 
 char16_t UnitAt(const char* bytes) {
@@ -204,7 +265,8 @@
     const bool pair = left >= 4 && IsHighSurrogate(UnitAt(in)) && IsLowSurrogate(UnitAt(in + 2));
     return {pair ? 4u : 2u, "?"};
   };
-  // A double-byte code page needs at most two bytes a unit; others grow the text as they go.
+  // A double-byte code page needs at most two bytes a unit; UTF-8, EUC-JP and GB18030 may need
+  // more and grow the text as they go.
   return Convert<std::string>(cd, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
                               text.size() * 2, onError);
 }
@@ -212,7 +274,8 @@
 WideText FromAnsi(std::string_view bytes) {
   iconv_t cd = ThreadConverters().ToWide();
   if (!IsValid(cd)) return FromUtf8(bytes);
-  // A byte that starts no valid character becomes U+FFFD, and decoding goes on at the next byte.
+  // A byte that starts no valid character becomes U+FFFD, after any letter that iconv still holds
+  // back, and decoding goes on at the next byte.
   auto onError = [](const char*, size_t) -> Recovery<char16_t> {
     return {1, std::u16string_view(&ReplacementChar, 1)};
   };
